Runs can append a step's record on a file number of their own choosing, but the step-writes tests leave that way of appending unexercised. We want a test showing that such a record is printed under the chosen number. The number must be free again after a record that is written, one the disk refuses and one that fails by itself. A number left open would break the run's next record.

`StepWrites::append` comes in two forms: one takes a file number from the caller, the other finds a free one. The fixture's `record` helper uses only the second form, so a call such as `record(writes, a(), "a1")` prints under whatever number the keeper picks. Nothing in that helper looks at the number the lambda receives. The header promises that the record goes on the number given, and that this number is free again in every case. If the given number were ignored, or stayed open after a failure, a test that goes through this helper would have no reason to notice.

I add a second `record` that takes the number and checks inside the lambda that the same number arrives. With 7 given, the lambda must see 7. If the keeper fell back to `FreeFile`, it would probably see 1 and the check would fail. An overload fits better than an extra parameter on the present helper, because the present calls keep their meaning and still go through the form that finds its own number.

For the second promise I need a way to ask whether one particular number is free. `FreeFile` answers only with the lowest free number, so it says nothing about 7 while lower numbers are free. Opening a file for input under the number is a direct question: `Open` throws `FileAlreadyOpen` when the number is in use. The small `isFree` helper does that on A and closes it again. It relies on A existing, so the test writes to A before it first asks. Reading also leaves the bytes that the test compares untouched.

The test covers three outcomes. First, a step writes "a1" and "b1" under 7. Next, a step writes "a2", and then B is refused with `ENOSPC`. I choose that error over `EROFS` because a full disk refuses the bytes of a file that is already open, which is where a number could be left behind, whereas `EROFS` refuses the opening itself. After `takeBack`, A must hold "a1\r\n" and B "b1\r\n", so the form with a given number has to note A's length for the step as well. I clear the refusal before going on.

Last, a record prints "a3" and then throws `Overflow`. The header says a record is kept whole or not at all, so A must still read "a1\r\n" and 7 must be free once more. I expect only a `RuntimeError` there, since the test just above already pins down that such an error is not taken for a refusal. These expectations follow from what the headers promise, so I expect no change to `StepWrites` itself.

@@ -41,6 +41,23 @@
   static std::string bytes(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  // Whether a file number is not in use, asked by reading A under it (A must
+  // be there).
+  bool isFree(int fileNumber) const {
+    try {
+      Open(a(), OpenMode::Input, fileNumber);
+    } catch (const RuntimeError&) {
+      return false;
+    }
+    Close(fileNumber);
+    return true;
+  }
+  static void record(StepWrites& writes, const std::string& path, int fileNumber, const std::string& text) {
+    writes.append(path, fileNumber, [&](int number) {
+      EXPECT_EQ(number, fileNumber);
+      PrintJoined(number, {text});
+    });
   }
   static void record(StepWrites& writes, const std::string& path, const std::string& text) {
     writes.append(path, [&](int number) { PrintJoined(number, {text}); });
@@ -149,4 +166,34 @@
   EXPECT_EQ(writes.whatWasKept(kStopped, kBeforeStep), kStopped);
 }
 
+// A record on a file number of the run's own is printed under that number,
+// and the number is free again whatever became of the record.
+TEST_F(StepWritesTest, AGivenFileNumberIsUsedAndFreeAgainInEveryCase) {
+  constexpr int kGiven = 7;
+  StepWrites writes;
+  writes.beginStep();
+  record(writes, a(), kGiven, "a1");
+  EXPECT_TRUE(isFree(kGiven)) << "after a record written";
+  record(writes, b(), kGiven, "b1");
+
+  writes.beginStep();
+  record(writes, a(), kGiven, "a2");
+  setFileWriteRefusalForTesting(b(), ENOSPC);
+  EXPECT_THROW(record(writes, b(), kGiven, "b2"), StepWriteRefused);
+  EXPECT_TRUE(isFree(kGiven)) << "after a record refused";
+  writes.takeBack();
+  setFileWriteRefusalForTesting("", 0);
+  EXPECT_EQ(bytes(a()), "a1\r\n");
+  EXPECT_EQ(bytes(b()), "b1\r\n");
+
+  writes.beginStep();
+  const auto failing = [](int number) {
+    PrintJoined(number, {"a3"});
+    throw RuntimeError(ErrorCode::Overflow, "Overflow");
+  };
+  EXPECT_THROW(writes.append(a(), kGiven, failing), RuntimeError);
+  EXPECT_TRUE(isFree(kGiven)) << "after a record that failed by itself";
+  EXPECT_EQ(bytes(a()), "a1\r\n");
+}
+
 }  // namespace
